Specialising a parsed module does avoidable work on every `Optimizer::run`. Resolving a result, trimming a phi and folding a branch or switch each build short-lived vectors. Each check of a phi's parent walks that parent's block from its label again, even when an earlier check has already found the terminator. The finished module is also assembled in a second full-size buffer before it reaches `output`. Renderer code calls this twice per specialised raster shader, so the cost matters. Please cut these allocations, repeated walks and extra copying. Output bytes, return values and messages must stay exactly as they are.

The expensive part of specialisation should be the decisions: which constants fold, which edges disappear, which results lose their last use. In the present code a good deal of the work around those decisions is bookkeeping. I see three kinds of it: vectors that live for one call, a block walk that restarts from the label each time, and a second buffer that holds the finished module just before it is copied again. The raster code runs the optimiser once for the vertex module and once for the pixel module of each specialised shader, so this overhead is paid twice per shader.

The vectors are the most frequent cost. `resolveResult` declares a local `operands` vector and pushes ids into it while it walks the instruction. Take an `OpIAdd` whose two operands are both constant. A typical standard library allocates room for one id, then allocates again for two, and frees everything when the function returns. Even an instruction whose first operand is already variable pays for one allocation, because that operand is pushed after the flag is set.

The removal functions do the same on a smaller scale. `reduceLabelDegree` starts with a `labels` vector holding one element, so it allocates even when the label's in-degree only falls from 2 to 1 and nothing is removed. `foldBranch` builds a vector for one or two labels and another for the single condition id. `foldSwitch` has a pair of its own, and `compactPhi` has one for the values it drops.

All of these lists belong to one run and none of them outlives the function that fills it. The natural home for them is `OptimizerContext`, which already owns the per-run copies of the words and counts. Kept there, a list grows to the largest size the run needs and then stops allocating. I do not want static or thread-local storage for this: the tests run the optimiser on one parsed shader from several threads, and a context per run keeps those runs independent without further thought.

Sharing storage is only safe if no function fills a list that one of its callers is still using, so I check the nesting. `reduceResultDegrees` drains `releasedIds` completely and calls nothing that refills it except its own loop. `reduceLabelDegree` collects into `releasedIds` while it works through `pendingLabels`, and hands over once the blocks are gone. `foldBranch` and `foldSwitch` push their condition or selector only after the label work is finished, so they always find `releasedIds` empty. `compactPhi` pushes dropped values and drains them before it returns.

`foldSwitch` needs one more list, because it iterates over the dropped labels while `reduceLabelDegree` uses its own worklist. If both used `pendingLabels`, the loop would be walking a vector that changes underneath it. That is why `droppedLabels` is separate. `foldBranch` needs no list at all: there is one untaken label and at most one merge label. I keep the merge label in a local with `None` for the case without a merge, and it has to be read before `words[w - 2]` is overwritten with the taken label.

I keep the order of the label releases as it is: the untaken label first, then the merge label, and for a switch the same sequence as today. The counts would probably come out the same in another order, but there is no gain in relying on that when the order costs nothing to preserve.

The second cost is in `parentReaches`. It starts at `parent + 1` and passes over every instruction until it meets the terminator. It does this for each pair of each phi, so several phis at the top of one block walk the same parents again and again. `Optimizer::run` probably also trims the phis a second time after folding. Suppose a parent label is instruction 10 and its terminator is instruction 210. Today each question about that parent looks at 200 instructions, 11 to 210.

The obvious remedy is to remember the terminator's index, but `foldBranch` makes that unsafe. When a selection merge stands directly before the conditional branch, the new `OpBranch` is written into the merge's slot and the old branch is marked `Removed`. The terminator has then moved back by one instruction. A remembered index of 210 would point at a removed instruction, and the walk would run on into whatever follows.

So I remember a starting point instead of an answer: the instruction just before the terminator that was found. In the example the first query still walks 200 instructions and stores 209. The next query starts at 209, passes the merge and finds the branch at 210. If the branch has been folded in the meantime, it finds the new `OpBranch` at 209 straight away. Nothing before the stored position can turn into a terminator later, because a fold writes only to its own slot or the one directly before it. Taking the larger of `parent + 1` and the hint covers both the initial 0 and a terminator that directly follows its label.

The hint only shortens the search. The test for a removed parent still comes first, the target labels are still read from the current words, and meeting another label still answers false, without storing a hint. The price is one zero-filled vector per run with an entry per instruction, which is small beside the copies the context already makes. The alternative is to find the terminators once during parsing, but that means a new field in the public `Shader` struct, and I prefer to leave the header alone.

The third cost is in `write`. It reserves a vector `out` as large as the module, inserts each kept instruction, then resizes `output`, which zero-fills any new bytes, and copies everything over them. The context's own `words` can be closed up in place instead, since writing is the last thing done with them. Take a module whose instruction at word 5 is three words long and removed, followed by a kept one of four words at word 8. Today `out` gets the five header words and then those four. Under the new code words 8 to 11 move to 5 to 8 and `end` becomes 9. Both ways give 36 identical bytes.

Moving in place is sound because `end` never passes the position being read: an instruction keeps or shrinks its length within its own slot. The copy therefore always goes towards the front, which `std::copy` permits for overlapping ranges, and the header words of later instructions are intact when the loop reaches them. When nothing has been removed so far, `w` equals `end` and no words move. `write` can no longer be `const`, and its comment should say that the shader's word positions no longer apply afterwards.

Since results must not change, a test should compare output bytes rather than speed. The most valuable module has two phis in a merge block with a shared parent, where that parent's own conditional branch follows a selection merge and folds between the two trims. That exercises the moved terminator. I would add a switch with a matched case and a switch that falls to its default, and run one shader repeatedly with different constants into the same `output`, so that a shorter module written after a longer one is checked for its size as well.

@@ -574,13 +574,24 @@
   std::vector<uint32_t> outDegrees;
   std::vector<Resolution> resolutions;
   std::vector<uint32_t> words;
+  // Per label instruction, the instruction from which the search for its block's terminator may
+  // start; 0 until a search has found one.
+  std::vector<uint32_t> terminatorHints;
+  // Lists kept for the whole run, so that their storage is reused instead of allocated for every
+  // result or fold. The first two are the worklists of reduceResultDegrees and reduceLabelDegree,
+  // which leave them empty. The other two are cleared by the function that fills them.
+  std::vector<uint32_t> releasedIds;
+  std::vector<uint32_t> pendingLabels;
+  std::vector<uint32_t> droppedLabels;
+  std::vector<uint32_t> foldOperands;
 
   explicit OptimizerContext(const Shader& shader)
       : shader(shader),
         inDegrees(shader.inDegrees),
         outDegrees(shader.outDegrees),
         resolutions(shader.results.size()),
-        words(shader.words, shader.words + shader.wordCount) {}
+        words(shader.words, shader.words + shader.wordCount),
+        terminatorHints(shader.instructions.size()) {}
 
   uint32_t wordIndexOf(uint32_t instruction) const { return shader.instructions[instruction].wordIndex; }
   bool removed(uint32_t instruction) const { return words[wordIndexOf(instruction)] == Removed; }
@@ -593,14 +604,14 @@
     for (uint32_t k = 0; k < count; ++k) words[w + k] = Removed;
   }
 
-  // Releases one use of each id; a result left without users is removed and
-  // releases its own operands in turn.
-  void reduceResultDegrees(std::vector<uint32_t>& ids) {
+  // Releases one use of each id in releasedIds; a result left without users
+  // is removed and releases its own operands in turn.
+  void reduceResultDegrees() {
     // A worklist instead of recursion, so a long chain of operations does not deepen the call
-    // stack. The caller's vector is emptied.
-    while (!ids.empty()) {
-      const uint32_t id = ids.back();
-      ids.pop_back();
+    // stack. The list is empty afterwards.
+    while (!releasedIds.empty()) {
+      const uint32_t id = releasedIds.back();
+      releasedIds.pop_back();
       const uint32_t instruction = instructionOfId(id);
       // Results that went with a removed block are skipped here, so their operands are not
       // released twice.
@@ -610,7 +621,7 @@
       const uint32_t* at = words.data() + w;
       // The operands are collected before their words are overwritten. The type id is not among
       // them, so types are not released this way.
-      forEachOperand(at, countOf(at[0]), [&](uint32_t k) { ids.push_back(at[k]); });
+      forEachOperand(at, countOf(at[0]), [&](uint32_t k) { releasedIds.push_back(at[k]); });
       removeWords(w);
     }
   }
@@ -619,11 +630,10 @@
   // without any is removed up to its terminator, and so are the blocks that
   // only it reached.
   void reduceLabelDegree(uint32_t label) {
-    std::vector<uint32_t> labels{label};
-    std::vector<uint32_t> release;
-    while (!labels.empty()) {
-      const uint32_t current = labels.back();
-      labels.pop_back();
+    pendingLabels.push_back(label);
+    while (!pendingLabels.empty()) {
+      const uint32_t current = pendingLabels.back();
+      pendingLabels.pop_back();
       const uint32_t labelInstruction = instructionOfId(current);
       if (labelInstruction == None || inDegrees[labelInstruction] == 0) continue;
       // Still reached by another branch or named by a merge, so the block stays.
@@ -636,22 +646,24 @@
         const uint32_t opcode = opOf(at[0]);
         // Labels named by the dying block's merge and terminator each lose an edge in turn, which
         // carries the removal on to blocks reached from here alone.
-        forEachLabel(at, count, [&](uint32_t k) { labels.push_back(at[k]); });
-        forEachOperand(at, count, [&](uint32_t k) { release.push_back(at[k]); });
+        forEachLabel(at, count, [&](uint32_t k) { pendingLabels.push_back(at[k]); });
+        forEachOperand(at, count, [&](uint32_t k) { releasedIds.push_back(at[k]); });
         removeWords(w);
         if (isTerminator(opcode)) break;
       }
     }
     // Done once the blocks are gone, so what remains to be counted are results outside them.
-    reduceResultDegrees(release);
+    reduceResultDegrees();
   }
 
   // Whether the block of `parentLabel` still exists and its terminator
   // branches to `blockLabel`.
-  bool parentReaches(uint32_t parentLabel, uint32_t blockLabel) const {
+  bool parentReaches(uint32_t parentLabel, uint32_t blockLabel) {
     const uint32_t parent = instructionOfId(parentLabel);
     if (parent == None || removed(parent)) return false;
-    for (uint32_t i = parent + 1; i < shader.instructions.size(); ++i) {
+    // Several phis ask about the same parent, so a later search skips what an earlier one passed.
+    uint32_t& hint = terminatorHints[parent];
+    for (uint32_t i = std::max(parent + 1, hint); i < shader.instructions.size(); ++i) {
       const uint32_t w = wordIndexOf(i);
       if (words[w] == Removed) continue;
       const uint32_t* at = words.data() + w;
@@ -661,6 +673,9 @@
       // A merge instruction that names the block is passed over: it declares structure but does
       // not transfer control.
       if (!isTerminator(opcode)) continue;
+      // One instruction early, because foldBranch may move the branch into the slot of the merge
+      // instruction before it.
+      hint = i - 1;
       bool names = false;
       forEachLabel(at, countOf(at[0]), [&](uint32_t k) { names = names || at[k] == blockLabel; });
       return names;
@@ -687,7 +702,6 @@
       words[w] = makeWord(std::min<uint32_t>(count, 3), spv::Op::OpPhi);
       return true;
     }
-    std::vector<uint32_t> release;
     uint32_t kept = 0;
     for (uint32_t k = 3; k < count; k += 2) {
       const uint32_t value = words[w + k];
@@ -700,13 +714,13 @@
         words[w + 4 + 2 * kept] = parent;
         ++kept;
       } else {
-        release.push_back(value);
+        releasedIds.push_back(value);
       }
     }
     const uint32_t newCount = 3 + 2 * kept;
     words[w] = makeWord(newCount, spv::Op::OpPhi);
     for (uint32_t k = newCount; k < count; ++k) words[w + k] = Removed;
-    reduceResultDegrees(release);
+    reduceResultDegrees();
     return true;
   }
 
@@ -855,7 +869,8 @@
     bool hasResult, hasType;
     resultAndType(opOf(at[0]), &hasResult, &hasType);
     const uint32_t resultId = at[hasType ? 2 : 1];
-    std::vector<uint32_t> operands;
+    std::vector<uint32_t>& operands = foldOperands;
+    operands.clear();
     bool variable = false, unsolved = false;
     uint32_t unsolvedId = 0;
     forEachOperand(at, count, [&](uint32_t k) {
@@ -890,13 +905,13 @@
     const bool value = resolutions[condition].value != 0;
     const uint32_t taken = value ? words[w + 2] : words[w + 3];
     const uint32_t other = value ? words[w + 3] : words[w + 2];
-    std::vector<uint32_t> labels{other};
     // Both tests are needed: the preceding instruction must start exactly three words earlier, and
     // its header must be a three-word OpSelectionMerge.
     const bool afterMerge = instruction > 0 && wordIndexOf(instruction - 1) + 3 == w &&
                             words[w - 3] == makeWord(3, spv::Op::OpSelectionMerge);
+    // Read here, since the new branch overwrites the word.
+    const uint32_t merge = afterMerge ? words[w - 2] : None;
     if (afterMerge) {
-      labels.push_back(words[w - 2]);
       // A selection merge must be followed by a conditional branch or a switch, so it cannot stay
       // before a plain branch. The new branch takes over its first two words, and the old
       // conditional branch disappears.
@@ -911,9 +926,10 @@
     }
     // The taken label keeps its own edge. If both sides name the same label, its count falls from
     // 2 to 1 and the block stays.
-    for (uint32_t label : labels) reduceLabelDegree(label);
-    std::vector<uint32_t> release{condition};
-    reduceResultDegrees(release);
+    reduceLabelDegree(other);
+    if (merge != None) reduceLabelDegree(merge);
+    releasedIds.push_back(condition);
+    reduceResultDegrees();
   }
 
   void foldSwitch(uint32_t instruction) {
@@ -928,7 +944,9 @@
     if (replacement == None || removed(replacement)) return;
     const uint32_t value = resolutions[selector].value;
     uint32_t target = words[w + 2];
-    std::vector<uint32_t> labels;
+    // Not pendingLabels, which reduceLabelDegree changes while the loop below goes through these.
+    std::vector<uint32_t>& labels = droppedLabels;
+    labels.clear();
     if (count >= 4) {
       bool matched = false;
       for (uint32_t k = 3; k + 1 < count; k += 2) {
@@ -952,8 +970,8 @@
     // would otherwise reach zero and remove it.
     ++outDegrees[replacement];
     for (uint32_t label : labels) reduceLabelDegree(label);
-    std::vector<uint32_t> release{selector};
-    reduceResultDegrees(release);
+    releasedIds.push_back(selector);
+    reduceResultDegrees();
   }
 
   bool removeDeadCode() {
@@ -984,10 +1002,11 @@
     return true;
   }
 
-  void write(std::vector<uint8_t>& output, bool dropNames) const {
-    // The header is copied unchanged. Ids are not renumbered, so the old bound still holds.
-    std::vector<uint32_t> out(words.begin(), words.begin() + 5);
-    out.reserve(words.size());
+  // Closes the gaps in the working words and copies the result to the output. The shader's word
+  // positions do not apply to the working words afterwards, so this is the last step of a run.
+  void write(std::vector<uint8_t>& output, bool dropNames) {
+    // The five header words stay in place. Ids are not renumbered, so the old bound still holds.
+    uint32_t end = 5;
     for (const Instruction& instruction : shader.instructions) {
       const uint32_t w = instruction.wordIndex;
       if (words[w] == Removed) continue;
@@ -1000,10 +1019,13 @@
                         opcode == uint32_t(spv::Op::OpMemberName))) {
         continue;
       }
-      out.insert(out.end(), words.begin() + w, words.begin() + w + count);
-    }
-    output.resize(out.size() * 4);
-    std::memcpy(output.data(), out.data(), output.size());
+      // Instructions move towards the front or not at all, so the words of later ones are still
+      // intact when the loop reaches them.
+      if (w != end) std::copy(words.begin() + w, words.begin() + w + count, words.begin() + end);
+      end += count;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    output.assign(bytes, bytes + size_t(end) * 4);
   }
 
   // Copies the working words as they are, removal markers included. After a failure the output is
